The landing-zone tests mostly ask for the choice with the zones listed in a single order, and always with two zones. A choice that merely follows the planet's list could therefore pass where the rule speaks of the nearest or the least crowded zone.

The tests that choose between zones should hold whichever way the planet lists them, and a failure should name the order that broke. Please also cover a planet with three zones, and pin down how near units must stand, and how many of the owner's it takes, before a zone counts as crowded.

The tests of the landing zone build a short list on Terra, put a city and some units around it and ask which zone race 1 picks. The rule is written above the tier test: the zone nearest an own city among those that pass a tier, or the least crowded zone when there is no own city. Nothing in that rule mentions the place of a zone in the planet's list, so the answer should be the same for any listing.

The present checks barely test that. The tier test calls zones({22, 95}) for its cases, so zone 22 is always the head of the list. The test without an own city uses the same order, and so does the one about a zone crowded by the owner. Only the test with a city on Luna lists 95 before 22.

The gap is easiest to see without a city. Suppose the choice kept the last listed zone with fewer than 18 units around it, instead of the least crowded one. With the list 22, 95 and units at 23, 21 and 94, it would return 95, which is what the present test expects. In the tier test, the case with 17 units around zone 22 and 18 around zone 95 would give 22, again as expected, and the case with 18 around each would give -1. All three checks pass with a wrong rule.

With both orders asked, the same wrong rule fails at once. For the list 95, 22 and the same three units, the last zone under 18 is 22, which has two units next to it, while 95 has one. The expected value stays 95, so the check reports a mismatch and names the listing "95 22". The right rule returns 95 for both listings, because one unit is fewer than two wherever the zone stands in the list.

I could simply add a second, reversed row or a second call to the tests. That doubles the text and leaves it to the next author to remember the reversed copy. It also does not carry over to three zones, where there are six listings. A fixture helper that takes the expected zone and the set of zone hexes, and walks every permutation itself, keeps the case tables about the rule.

For the walk I sort the hexes and use std::next_permutation, so <algorithm> has to be included. Sorting first matters, because next_permutation stops after the last ordering and would skip some if it began in the middle. The helper relinks the zones for each listing and puts that listing into the failure message, next to the description of the case. Since the check now lives in the fixture, that text is what leads a reader back to the failing row.

Relinking exposes a small weakness of zones(). Today it builds a new list and overwrites planet().landing_zones, which is harmless as long as it runs once per world. Called repeatedly, it would leak every list but the last. So zones() first deletes the nodes that hang from the planet and then links the new ones from back to front. The last list stays on the planet, and the world's TearDown deletes it as it does now.

I prefer relinking to rebuilding the world for every listing. The units and the city do not depend on the order of the zones, and the test about the owner's crowd already asks twice in one world, adding three units between the two questions. Asking again after a change of the planet is therefore nothing new for these tests.

The loop that places the units of a group also moves into the fixture, because a second table needs it. It still takes the lowest free hexes at the exact distance and skips a hex that holds a city. It now asks city_at_hex for that instead of comparing with the single city of the case, as a case may have two cities. It returns the number placed, so the test keeps its ASSERT_EQ against the wanted number and still stops when a group does not fit.

The distances deserve sharper cases too. The present rows put two and three own units at distance 1 from zone 22, so they fix the count but not the radius of 2. I add three own units at distance 2, which must push the choice to 95, and three at distance 3, which must leave it at 22. For the owner's units, the rows with three at distance 4 and at distance 5 already fix the radius, so I add two at distance 4, which the first tier still accepts.

The choice without a city has the same hole, since its rows use distances 1 and 2 only. Three units at distance 3 from zone 22 and one next to zone 95 settle it. Within a radius of 2 the counts are 0 and 1, so zone 22 wins. If the radius were 3, zone 22 would have at least three units against one by zone 95, and the answer would turn to 95.

With only two zones, "the other zone" is the single alternative, so a test cannot tell the next nearest zone from any remaining one. I add a table with zones 22, 64 and 95. With the city at 24 and three own units next to zone 22, the answer must be 64, because that zone lies 4 hexes from the city and 95 lies 7. With three own units by 64 as well, it must be 95, and with every zone crowded by three own units it returns to 22, the nearest of all. I also give the owner a city next to zone 95, which must not draw race 1 there.

Zone 64 needs some care, because units near one zone may count for another. The three lowest hexes next to 22 are all more than 2 from 64, and the three lowest hexes next to 64 are all more than 2 from both 22 and 95, so the own-unit cases stay separate. In the case without a city, the unit by 95 can also count for 64, but that only makes 64 more crowded, and 95 keeps the lowest count with a single unit. I avoid equal distances and equal counts throughout, because the rule does not say which zone wins a tie.

No expectation that exists today changes. Each converted check still asks about its former listing, as one of the permutations, and adds the opposite one. The comment that speaks of a city next to "the first zone" has to name zone 22 instead, since there is no fixed first zone any more. What the tests should pin down in the end is that the choice depends on distances and counts alone, for two zones and for three.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -262,11 +263,43 @@
 
 class LandingZones : public aitest::AiWorld {
  protected:
-  // Zones at the hexes, in list order.
-  void zones(std::vector<int> hexes) {
-    landing_zone* head = nullptr;
+  // n units of the race, each at the distance from the zone's hex.
+  struct Group {
+    int race, zone, distance, n;
+  };
+  // Zones at the hexes, in list order, in place of those listed before.
+  void zones(const std::vector<int>& hexes) {
+    landing_zone*& head = planet().landing_zones;
+    while (head != nullptr) {
+      landing_zone* next = head->next;
+      delete head;
+      head = next;
+    }
     for (auto it = hexes.rbegin(); it != hexes.rend(); ++it) head = new landing_zone{*it, head};
-    planet().landing_zones = head;
+  }
+  // Places the group on the lowest free hexes without a city. The number
+  // placed: fewer than asked for when the hexes run out.
+  int crowd(const Group& g) {
+    int placed = 0;
+    for (int h = 0; h <= planet().last_hex && placed < g.n; ++h) {
+      if (dist(planet(), h, g.zone) != g.distance || planet().hexes[static_cast<size_t>(h)].ground != nullptr ||
+          city_at_hex(&planet(), h) != nullptr)
+        continue;
+      trooper_at(g.race, 5, h);
+      ++placed;
+    }
+    return placed;
+  }
+  // Race 1 chooses the expected zone (-1: none) in whatever order the planet
+  // lists the zones; a failure names the order.
+  void expect_chosen(int expected, std::vector<int> hexes, const std::string& what) {
+    std::sort(hexes.begin(), hexes.end());
+    do {
+      zones(hexes);
+      std::string order;
+      for (int h : hexes) order += " " + std::to_string(h);
+      EXPECT_EQ(expected, chosen(1)) << what << ", zones listed as" << order;
+    } while (std::next_permutation(hexes.begin(), hexes.end()));
   }
   int chosen(int race) {
     const landing_zone* z = ai_choose_landing_city(&planet(), race);
@@ -281,20 +314,18 @@
 }
 
 TEST_F(LandingZones, WithoutAnOwnCityTheLeastCrowdedZoneWins) {
-  zones({22, 95});
   trooper_at(0, 5, 23);
   trooper_at(2, 5, 21);
   trooper_at(0, 5, 94);
-  EXPECT_EQ(95, chosen(1));
+  expect_chosen(95, {22, 95}, "2 units by zone 22, 1 by zone 95");
 }
 
 TEST_F(LandingZones, AZoneCrowdedByTheOwnerGivesWayToAFartherOne) {
-  // Terra is race 0's; race 1 holds a city next to the first zone.
-  zones({22, 95});
+  // Terra is race 0's; race 1 holds a city by zone 22.
   new_city(&planet(), 24, 1);
-  EXPECT_EQ(22, chosen(1));
+  expect_chosen(22, {22, 95}, "nobody near");
   for (int h : {21, 23, 33}) trooper_at(0, 5, h);
-  EXPECT_EQ(95, chosen(1));
+  expect_chosen(95, {22, 95}, "the owner's 3 by zone 22");
 }
 
 TEST_F(LandingZones, TheCityCountedIsOnTheLandingPlanet) {
@@ -303,19 +334,16 @@
   game_state.ground_phase_planet = &planet_maps[1];
   new_city(&planet_maps[1], 95, 1);
   new_city(&planet(), 24, 1);
-  zones({95, 22});
-  EXPECT_EQ(22, chosen(1));
+  expect_chosen(22, {22, 95}, "the city on Terra by zone 22");
 }
 
 // The tiers of the zone choice: a zone with at most 2 own units within 2
 // and at most 2 of the owner's within 4 first; then one with at most 2 own
 // units within 2 or at least 3 of the owner's; then any; each time the zone
 // nearest an own city. Without an own city, the zone with fewer than 18
-// units of any race within 2, the least crowded.
+// units of any race within 2, the least crowded. The order in which the
+// planet lists the zones plays no part.
 TEST_F(LandingZones, TheTiersOfTheChoice) {
-  struct Group {
-    int race, zone, distance, n;  // n units of the race at the distance from the zone's hex
-  };
   struct Case {
     const char* what;
     int city;  // race 1's city (-1: none)
@@ -325,6 +353,9 @@
       {"nothing near: the zone by the city", 24, {}, 22},
       {"2 own units by it", 24, {{1, 22, 1, 2}}, 22},
       {"3 own units by it: the other zone", 24, {{1, 22, 1, 3}}, 95},
+      {"3 own units 2 from it: the other zone", 24, {{1, 22, 2, 3}}, 95},
+      {"3 own units 3 from it", 24, {{1, 22, 3, 3}}, 22},
+      {"2 of the owner's 4 from it", 24, {{0, 22, 4, 2}}, 22},
       {"3 of the owner's 4 from it: the other zone", 24, {{0, 22, 4, 3}}, 95},
       {"3 of the owner's 5 from it", 24, {{0, 22, 5, 3}}, 22},
       // The city by zone 95: only zone 22 passes the second tier, by the
@@ -333,23 +364,40 @@
       {"the owner's 2 do not: the zone by the city", 97, {{1, 22, 1, 3}, {0, 22, 2, 2}, {1, 95, 1, 3}}, 95},
       {"no city: 17 units around and 18", -1, {{0, 22, 1, 6}, {0, 22, 2, 11}, {0, 95, 1, 6}, {0, 95, 2, 12}}, 22},
       {"no city: 18 around each", -1, {{0, 22, 1, 6}, {0, 22, 2, 12}, {0, 95, 1, 6}, {0, 95, 2, 12}}, -1},
-  };
-  for (const Case& c : cases) {
-    fresh();
-    zones({22, 95});
+      {"no city: units 3 from a zone do not crowd it", -1, {{0, 22, 3, 3}, {0, 95, 1, 1}}, 22},
+  };
+  for (const Case& c : cases) {
+    fresh();
     if (c.city >= 0) new_city(&planet(), c.city, 1);
-    for (const Group& g : c.units) {
-      int placed = 0;
-      for (int h = 0; h <= planet().last_hex && placed < g.n; ++h) {
-        if (dist(planet(), h, g.zone) != g.distance || planet().hexes[static_cast<size_t>(h)].ground != nullptr ||
-            h == c.city)
-          continue;
-        trooper_at(g.race, 5, h);
-        ++placed;
-      }
-      ASSERT_EQ(g.n, placed) << c.what;
-    }
-    EXPECT_EQ(c.chosen, chosen(1)) << c.what;
+    for (const Group& g : c.units) ASSERT_EQ(g.n, crowd(g)) << c.what;
+    expect_chosen(c.chosen, {22, 95}, c.what);
+  }
+}
+
+// Of three zones, a crowded one gives way to the next nearest to the own
+// city, not to the next in the list.
+TEST_F(LandingZones, OfThreeZonesTheNextNearestTakesOver) {
+  struct Case {
+    const char* what;
+    int city;         // race 1's city (-1: none)
+    int owners_city;  // race 0's city (-1: none)
+    std::vector<Group> units;
+    int chosen;
+  } cases[] = {
+      {"nothing near: the zone by the city", 24, -1, {}, 22},
+      {"the city by the zone in the middle", 65, -1, {}, 64},
+      {"the owner's city by zone 95 does not count", 24, 96, {}, 22},
+      {"3 own units by zone 22: the next nearest", 24, -1, {{1, 22, 1, 3}}, 64},
+      {"3 own units by zones 22 and 64: the farthest", 24, -1, {{1, 22, 1, 3}, {1, 64, 1, 3}}, 95},
+      {"3 own units by each: the nearest again", 24, -1, {{1, 22, 1, 3}, {1, 64, 1, 3}, {1, 95, 1, 3}}, 22},
+      {"no city: the least crowded", -1, -1, {{0, 22, 1, 3}, {0, 64, 1, 2}, {0, 95, 1, 1}}, 95},
+  };
+  for (const Case& c : cases) {
+    fresh();
+    if (c.city >= 0) new_city(&planet(), c.city, 1);
+    if (c.owners_city >= 0) new_city(&planet(), c.owners_city, 0);
+    for (const Group& g : c.units) ASSERT_EQ(g.n, crowd(g)) << c.what;
+    expect_chosen(c.chosen, {22, 64, 95}, c.what);
   }
 }
 
